The printed page tests do not cover a run that fails at its first step. Such a run stops at 0 minutes, yet its start is 120 minutes when the mat is delivered above the start temperature, and 0 when it is delivered below.

Please check that the page states both results for these two cases. A calculated page must also keep its title and chart, add no more than a trace of curve, and stay inside its margins. Pages painted onto test images should also state the start that their curve gives, because today they leave it at zero.

The case I care about is the solver giving up at once. `StopOutcomeFromCode` maps the stop code -2 to a rapid notice and a stop time of 0, and a failed first step leaves a curve whose last sample is 1. The form can hold that result and print it, so the page has to cope with it. The nearest existing row in the sentence test is rapid cooling, with a stop of 5 minutes, which is still a run that produced a real stop time.

The start is the surprising half. `FindStartTime` searches samples 0 to `m_nLastSample - 2`, which is an empty range when the last sample is 1. It then falls back to sample `m_nLastSample - 1`, here sample 0, and gives 120 if that sample is above the start temperature and 0 otherwise. A failed run on a hot mat therefore holds a start of 120 and a stop of 0, so the start is later than the stop. The printed page is meant to state both results as the form holds them, without reordering or hiding them, and that deserves a fixed expectation.

There is also a gap in `PrintOnImage`. It sets `record.m_dStopTime` and builds `held` from the curve, but it never copies the start into the record. `FormRecord` starts with `m_nStartTime` at 0, so the painted page states a start of 0 whatever the curve gives. With a curve at 150 C and a stop of 0.0, `held` carries a start of 120 while the record still says 0. Once I assign `held.summary.start.nStartTime` to the record, both say 120. With a curve at 115 C the start is 0 before and after, so that case alone would never reveal the mismatch.

I take the value from `held` instead of adding a start parameter to `PrintOnImage`. The helper already has the curve, the grade and the axis, and a separate argument would let a caller pass a start that disagrees with the chart. Existing callers keep the same signature; the difference for them is that the start sentence on their images now carries the curve's value. That could make the sentence a digit or two longer, which the page layout should probably absorb, since it already has to fit varying numbers.

For the curve I use `MakeCurve(1, ...)` with one constant temperature, either 150.0 or 115.0. The record's default grade index 4 has a start temperature of 120 C, so these two values fall on either side of it. Both also lie within the English axis, at 302 F and 239 F. A real failed step can write a mean of 0.0, which lies below the axis, but how the chart treats values off its axis is a different question and I do not want this test to depend on it. The test first compares the start from `HeldResult` with the expected 120 or 0, so a wrong setup fails there and not in a pixel count.

The image checks follow from what a failed run may and may not change. The title band must still hold dark pixels, and the grey must still cover more than a twelfth of the page rectangle, because the chart is drawn even when there is hardly a curve on it. Two samples span a third of a minute on a 120-minute axis, so the yellow should stay within four times the uncalculated page's count plus 20. A chart that ran on past the last sample and drew a long line would break that limit.

The margin check matters here as well, because a start of 120 and a stop of 0 sit at the two ends of the time axis. Comparing the visible ink in the whole image with the ink in the page rectangle shows that nothing spills over.

I keep the exact wording in the sentence test, where two more rows state 120 with 0 and 0 with 0. Pixels cannot tell which number was printed, and that test already compares full sentences. The opening comment also needs correcting, since `PrintOnImage` no longer serves Run A's curve alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the printed cooling page by painting it onto white images and into a PDF, then reading
- * back its pixels, file bytes and texts. PrintOnImage builds a held result from Run A's curve and
+ * back its pixels, file bytes and texts. PrintOnImage builds a held result from the given curve and
  * paints the page inside a 20-pixel margin. The pixel test compares a calculated page with an
  * uncalculated page of the same size. TextRecorder is a paint device whose engine keeps only the
  * drawn text runs, so the result sentences can be checked word for word and in order.
@@ -31,6 +31,7 @@
     record.m_dStopTime = dStopTime;
     const UnitSystem axis = DisplayUnitsOfCode(record.inputs.m_nUnits);
     const CalculationResult held = HeldResult(curve, dStopTime, record.inputs.m_nPgHigh, axis);
+    record.m_nStartTime = held.summary.start.nStartTime;
     QImage image(imageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     // For an 850 x 1100 image the page rectangle is (20, 20, 810, 1060).
@@ -91,6 +92,8 @@
 private slots:
     void pageShowsTextAndChart_data();
     void pageShowsTextAndChart();
+    void failedRunIsPrinted_data();
+    void failedRunIsPrinted();
     void pdfPageIsWritten();
     void resultSentences_data();
     void resultSentences();
@@ -145,6 +148,37 @@
     QCOMPARE(CountPixels(img, whole, IsVisibleInk), CountPixels(img, r, IsVisibleInk));
 }
 
+// Rows: the delivery temperature (C) of a run that failed at its first step, and the start its curve
+// gives. Such a curve has no sample to search, so sample 0 alone decides between 120 and 0.
+void PrintPageTest::failedRunIsPrinted_data() {
+    QTest::addColumn<double>("deliveryTemp");
+    QTest::addColumn<int>("startTime");
+    QTest::newRow("delivered above the start temperature") << 150.0 << 120;
+    QTest::newRow("delivered below the start temperature") << 115.0 << 0;
+}
+
+void PrintPageTest::failedRunIsPrinted() {
+    QFETCH(double, deliveryTemp);
+    QFETCH(int, startTime);
+    const CoolingCurve curve = MakeCurve(1, [deliveryTemp](int) { return deliveryTemp; });
+    QCOMPARE(HeldResult(curve, 0.0, 4, UnitSystem::English).summary.start.nStartTime, startTime);
+    const QSize imageSize(850, 1100);
+    const PrintedPage page = PrintOnImage(imageSize, true, curve, 0.0);
+    const QImage& img = page.image;
+    const QRect& r = page.pageRect;
+
+    // The title and the chart's grey area are there as after any other run.
+    QVERIFY(CountPixels(img, QRect(r.left(), r.top(), r.width(), r.height() / 30 + 4), IsDark) > 20);
+    QVERIFY(CountPixels(img, r, IsChartGrey) > r.width() * r.height() / 12);
+    // Two samples add at most a trace of yellow to the legend's.
+    const QImage before = PrintOnImage(imageSize, false, curve, 0.0).image;
+    const int nYellow = CountPixels(img, r, IsCurveYellow);
+    QVERIFY2(nYellow <= 4 * CountPixels(before, r, IsCurveYellow) + 20, qPrintable(QString::number(nYellow)));
+    // Results at the ends of the time axis leave the margin clean.
+    const QRect whole(QPoint(0, 0), imageSize);
+    QCOMPARE(CountPixels(img, whole, IsVisibleInk), CountPixels(img, r, IsVisibleInk));
+}
+
 void PrintPageTest::pdfPageIsWritten() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -188,6 +222,13 @@
     QTest::newRow("rapid cooling") << 0 << 5.0
                                    << "The recommended compaction start time is: 0 minutes after laydown."
                                    << "The recommended compaction stop time is: 5 minutes after laydown.";
+    // A failed run stops at 0; on a hot mat its start is 120, later than the stop, and is stated as held.
+    QTest::newRow("failed run, hot mat") << 120 << 0.0
+                                         << "The recommended compaction start time is: 120 minutes after laydown."
+                                         << "The recommended compaction stop time is: 0 minutes after laydown.";
+    QTest::newRow("failed run, cool mat") << 0 << 0.0
+                                          << "The recommended compaction start time is: 0 minutes after laydown."
+                                          << "The recommended compaction stop time is: 0 minutes after laydown.";
 }
 
 void PrintPageTest::resultSentences() {
